When a push cycle ends early, because listening is stopped or the window closes, the operator is told the wrong thing. The status line and the log describe the cycle as if it had finished, so a cycle cut off early can read as "没有新帖" and one cut off between sends as if it had reached the groups. Such a cycle should be reported as stopped, with what it really did. Likewise, when the wait before a message to the administrator is broken off, the log should give that reason. Reports of cycles that finish should stay as they are.

The trouble sits in OnCycleEnd. It copies the counts of the CycleReport into a CycleOutcome, logs OutcomeLogLine(outcome, seconds) and builds the status with StatusLine(options_.clock(), outcome). CycleOutcome has no field for an early end, so report.stopped never reaches either text. The flag is read just below, in the condition that guards the alert, and nowhere in the wording.

The code already knows that this matters. The comment above the alert condition says that a stopped cycle says nothing about the services, and so the administrator's streak is left alone. The operator, however, still gets a sentence about the services from that same cycle. The alert logic and the wording therefore disagree about what an early end means.

Take a cycle stopped at 09:30 before it has found anything: stopped is true, failedStep is kNone, and newPosts, sent and waiting are 0. The outcome passed to StatusLine is identical to that of a full cycle over a quiet forum, and the documented line for that is "09:30 没有新帖". Nobody has established that there are no new posts. With the new wording the operator reads "09:30 中途停止，没有发出消息", which is true however early the stop came.

The second example is a stop between two sends. Say newPosts is 3, groups is 2, sent is 1 and waiting is 1. By its documented form StatusLine gives "09:30 已推送 3 条新帖到 2 个群，发件箱待发 1", although only one send succeeded. The new line is "09:30 中途停止：已发送 1 次，发件箱待发 1". It speaks of sends rather than of posts and groups, because after a stop the number of successful sends is the count that can be stated without implying more.

The obvious alternative is a stopped field in CycleOutcome, with StatusLine and OutcomeLogLine handling it. That changes a type and two functions shared beyond this class, for a distinction that only the watcher has to draw. CycleWatch already holds both the report and the outcome, so choosing the wording here is the smaller step. It also means that a cycle whose stopped flag is false goes through exactly the same two calls as today.

A second alternative is to keep the old sentence and append a remark that the cycle was stopped. I reject it because "没有新帖" followed by "中途停止" is still a false claim with a footnote. The sentence has to be replaced. For the same reason the log line is replaced rather than preceded by a remark.

In the log I want every count, since somebody reading it later is trying to work out what happened to the deliveries. StoppedLogLine takes the CycleReport itself, because sendFailures is there and is not carried into CycleOutcome. If the second example took 4.2 seconds, the line reads "一轮中途停止（4.2 秒）：新帖 3，群 2，发送成功 1，发送失败 0，重发 0，发件箱待发 1，跳过 0，放弃 0". Zero counts are written too, so that the line always has the same shape.

A cycle can be stopped and also have a failed step. The failure must not disappear behind the stop, so the status then reads "中途停止，失败（…）：" with the step name and the reason. The reason comes from the outcome, which already carries the masked text, so the new line shows nothing that the old one would have hidden. In the log the separate failure line is still written first, and the stopped line with the counts follows it, so the counts line need not repeat the reason.

A dry run needs its own wording, because "没有发出消息" would be true of every dry run and would tell the operator nothing. A stopped dry run is called "试运行中途停止", followed by the number of new posts when there are any and by the first composed message when there is one. Seeing that message is the point of a dry run, so dropping it on a stop would be a loss. It goes through OnOneLine to keep the status on one line, and the comment on that function should no longer speak of log lines only.

There is one more place where a stop is recorded as something else. After a cycle that has sent something, the alert waits in PauseBeforeSend, and the lambda returns false when that wait is broken off. AfterCycle also receives false when the host refuses the message, and it documents a note for a message that failed to go out. A reader of the log therefore cannot tell a refusal from a message that was never handed over.

I put the explanation in PauseBeforeSend, because that is where the cause is known: Wait has just returned false. It logs that listening was stopped, or that the window was closed when settings.Alive() is false, and that the message was not given to the host. The return value is unchanged, so the alert stays owed as before. The note from AfterCycle still follows, and the two lines now read as cause and consequence.

I do not replace that note with my own text. The note belongs to AdminAlert, which knows whether the message was an alert or a recovery, while PauseBeforeSend does not. The new line therefore speaks only of a message to the administrator. The cycle's status is also right in this case, since the cycle itself had finished before the wait began, and its counts are complete.

The rest of OnCycleEnd needs no change. The alert condition still excludes stopped cycles and dry runs, and the status is still shown only when settings.Alive() holds, so a closed window gets no status while the log still records the stop. The new code needs std::snprintf for the seconds and std::to_string for the counts, hence the headers cstdio and string. ClockText comes from the log's header and gives the same "HH:MM" form that the status line is documented to begin with.

A test should call OnCycleEnd with ran and stopped set and all counts at 0, and check that the status contains "中途停止" and not "没有新帖". A second case should use the 3, 2, 1, 1 counts above and check both the status and the log line. Further cases worth having are a stopped cycle with a failed step, a stopped dry run with a first message, and a pause clock whose Wait returns false, where the log must name the reason and the sender must receive nothing. A finished cycle with the same counts should still give the line from StatusLine.

@@ -2,7 +2,9 @@
 
 #include "push/delivery_numbers.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -10,7 +12,28 @@
 namespace xlpush {
 namespace {
 
-// Line breaks of a composed message, shown on one log line.
+// The log line of a cycle that ended early: the counts in full, as far as it got. A failure has a
+// line of its own before this one.
+Text StoppedLogLine(const CycleReport& report, double seconds) {
+  char took[32];
+  std::snprintf(took, sizeof(took), "%.1f", seconds);
+  Text out = report.dryRun ? Gbk(u"试运行中途停止") : Gbk(u"一轮中途停止");
+  out += Gbk(u"（") + took + Gbk(u" 秒）：");
+  const auto add = [&out](std::u16string_view label, int count) {
+    out += Gbk(label) + std::to_string(count);
+  };
+  add(u"新帖 ", report.newPosts);
+  add(u"，群 ", report.groups);
+  add(u"，发送成功 ", report.sent);
+  add(u"，发送失败 ", report.sendFailures);
+  add(u"，重发 ", report.retried);
+  add(u"，发件箱待发 ", report.waiting);
+  add(u"，跳过 ", report.skipped);
+  add(u"，放弃 ", report.dropped);
+  return out;
+}
+
+// Line breaks of a composed message, shown on one line of the log or the status.
 Text OnOneLine(std::string_view message) {
   Text out;
   for (const char ch : message) {
@@ -19,6 +42,35 @@
     } else if (ch != '\n') {
       out += ch;
     }
+  }
+  return out;
+}
+
+// The status line of a cycle that ended early. It claims neither that there are no new posts nor
+// that the groups were served: the cycle did not get far enough to know.
+Text StoppedStatusLine(const LocalTime& at, const CycleOutcome& outcome) {
+  Text out = ClockText(at);
+  out += outcome.dryRun ? Gbk(u" 试运行中途停止") : Gbk(u" 中途停止");
+  if (outcome.failed) {
+    out += Gbk(u"，失败（") + outcome.failedStep + Gbk(u"）：") + outcome.reason;
+    return out;
+  }
+  if (outcome.dryRun) {
+    if (outcome.newPosts > 0) {
+      out += Gbk(u"：") + std::to_string(outcome.newPosts) + Gbk(u" 条新帖");
+    }
+    if (!outcome.firstMessage.empty()) {
+      out += Gbk(u"；第一条：") + OnOneLine(outcome.firstMessage);
+    }
+    return out;
+  }
+  if (outcome.sent > 0) {
+    out += Gbk(u"：已发送 ") + std::to_string(outcome.sent) + Gbk(u" 次");
+  } else {
+    out += Gbk(u"，没有发出消息");
+  }
+  if (outcome.waiting > 0) {
+    out += Gbk(u"，发件箱待发 ") + std::to_string(outcome.waiting);
   }
   return out;
 }
@@ -140,8 +192,14 @@
                             ? options_.randomBelow(int64_t{numbers.randomInterval} * 1000 + 1)
                             : 0;
   const auto pause = std::chrono::milliseconds(int64_t{numbers.sendInterval} * 1000 + extra);
-  return options_.pauseClock->Wait(
+  const bool whole = options_.pauseClock->Wait(
       pause, [&settings] { return settings.Alive() && settings.Listening(); });
+  if (!whole) {
+    // The alert's own note cannot tell this from a message the host refused.
+    Log(settings.Alive() ? Gbk(u"等待发消息给管理员时监听已停止，消息没有交给主机")
+                         : Gbk(u"等待发消息给管理员时窗口已关闭，消息没有交给主机"));
+  }
+  return whole;
 }
 
 void CycleWatch::OnCycleEnd(const CycleReport& report) {
@@ -166,9 +224,11 @@
                        .dropped = report.dropped,
                        .firstMessage = firstMessage_};
   if (failed) Log(Gbk(u"失败（") + outcome.failedStep + Gbk(u"）：") + reason);
-  Log(OutcomeLogLine(outcome, seconds));
-
-  Text status = StatusLine(options_.clock(), outcome);
+  // The ordinary lines describe a finished cycle; one that ended early is reported as stopped.
+  Log(report.stopped ? StoppedLogLine(report, seconds) : OutcomeLogLine(outcome, seconds));
+
+  Text status = report.stopped ? StoppedStatusLine(options_.clock(), outcome)
+                               : StatusLine(options_.clock(), outcome);
   // A stopped cycle (the window closing, listening stopped) says nothing about the services, and
   // a dry run sends nothing, alerts included.
   if (!report.stopped && !report.dryRun && settings.Alive()) {
@@ -181,7 +241,8 @@
     if (!admin.id.empty() && options_.sender != nullptr) {
       const bool afterSends = report.sent + report.sendFailures > 0;
       send = [this, &settings, robot, afterSends, id = admin.id](const Text& message) {
-        // Stopping or closing the window during the pause leaves the alert owed.
+        // Stopping or closing the window during the pause leaves the alert owed; the pause has
+        // logged which of the two it was.
         if (afterSends && !PauseBeforeSend(settings)) return false;
         return options_.sender->SendText(robot, id, message, nullptr);
       };
